Some BuildFrame tests leave the bytes of the frame unchecked. The test that builds two reads into one buffer says that it does not compare them, and the test of a full buffer looks only at the count and the overflow flag. A misplaced or wrong byte would pass there.

Please have both tests compare the bytes. The same comparison is wanted for the largest writes of registers, bytes, coils and file records, for coil writes around a byte boundary, and for reads whose quantity reaches 65535 or just passes it. Only the tests should change.

The header comment promises request PDUs byte for byte, and I want the tests to keep that promise where a frame is long, cut or shared. In two tests the gap is plain from their own lines. ReadSetsTheFrameOrderOfTheAnswer builds a second read into a frame that still holds the first, and its comment calls that harmless because the bytes are not compared. FullFrameOverflowsCleanly checks that m_dwCount equals CBuffer::CAPACITY and that m_bOverflow is set, and nothing more.

Both tests can therefore pass with a wrong frame. In the overflow test, the three free bytes could hold anything, or a byte of the existing content could be overwritten, and the count and the flag would still be right. In the frame order test, the second request could overwrite the first, and the checks on bReverseFrame and byCpu would not notice.

For the overflow test I change the address from 0 to 0x1234. With address 0, the three bytes that fit would be 01 03 00, and that last zero says little, because a zeroed byte looks the same. With 0x1234 the whole request is 01 03 12 34 00 01, so the buffer has to end in 01 03 12 while 34 00 01 is dropped. I compare the whole content, which means 2045 bytes of EE followed by those three. This also proves that what was in the frame before is untouched.

The return value of BuildFrame stays unchecked in that test. Its comment says that the test is about the state of the buffer, and I have no firm ground for expecting a particular result there. The count and flag checks stay as they are.

For the frame order test, the expected content after both calls is 09 03 00 00 00 01 followed by 04 03 00 00 00 01. The first six bytes are the request for slave 9 and the last six the one for slave 4. The comment about harmless reuse becomes false once the bytes are compared, so I rewrite it to say that the second request must follow the first.

The read table needs rows at the edge of the quantity field. The refusal line beside the insertion point says that the field holds at most 65535, so 65535 words must go out as FF FF. For bytes I use the same count of 65535. Two bytes share a register and an odd count rounds up, so the quantity is 32768, sent as 80 00. That row would catch a rounding step that wraps at 16 bits, which would send 00 00.

Strings of size 5 reach the limit from another side, because each one occupies three registers. 21845 of them make exactly 65535 registers and are built with FF FF. One more makes 65538, which is refused with the line that names 65538. The frame left behind then ends in 00 02, the low 16 bits of that number. This pair pins the boundary with a factor of three, where powers of two would never land exactly on 65535.

The write table gets two coil rows around the byte boundary. Eight coils with elements 1 and 7 set must give the single data byte 82 and a byte count of 1. Nine coils with just the last one set must give 00 01 and a byte count of 2. A packer that always adds a spare byte would fail the first row, and one that drops the remainder would fail the second.

The largest writes get a test of their own, LargestWritesAreBuiltWhole. I could put them into the existing write table, but each row there carries its values and its frame as literals, and a frame of about 250 bytes with 1968 coil values would be unreadable. So a row of the new test states just the leading bytes as a literal, and the elements and the data field are computed from the request.

The lengths follow from the field sizes. A write of 123 registers has 246 data bytes, so its quantity is 00 7B and its byte count is F6. Function, address, quantity and byte count take 6 bytes, which gives a PDU of 252 bytes, and one more register would need 254. 246 elements of DT_BYTE and 1968 coils fill the same 246 bytes. For 122 file records, the length byte covers 7 header bytes and 244 data bytes, so it is 251, or FB, and the PDU reaches exactly 253 bytes. That is the limit documented with CModbusLayer::MaxWriteDataBytes.

The element values are chosen so that mistakes show. A word is 0x0103 times its index plus one, so its two bytes differ throughout the range used, and neighbouring words differ as well. For coils, every third element is set, so the data begin 49 92 24 and a shifted bit becomes visible. A byte element is its own index, which stays below 256 for 246 elements. I keep it in that range because I do not want the test to depend on how a larger number is narrowed.

One register row starts at element 3 of the value. Its first data word must then be 0x040C, where the row that starts at element 0 begins with 0x0103. A full-length write that ignored the first index would be built without complaint and would carry the wrong registers, so only the comparison of bytes can expose it.

Computing the expected data has a cost, since LimitData repeats the packing rules and could share a mistake with BuildFrame. I accept this because the short literal rows fix the same rules by hand: the new coil rows do so for the bit order. The leading bytes also stay literal in the long rows, so the fields that state a length are never derived from the code that checks them.

I leave out full-length writes of floats, doubles and strings. Their data depend on the word order and on padding, which I would have to check in SetData before I could write down expected bytes. The new test also expects an empty log and S_OK, so a large request that is built but logs a complaint fails too. Nothing outside the tests changes, and the sources of the layer stay as they are.

@@ -1,5 +1,6 @@
 // Request PDUs byte for byte: reads and writes of every function family, the register arithmetic
-// per data type, and the failures with the bytes they leave behind.
+// per data type, the largest requests that still fit, and the failures with the bytes they leave
+// behind.
 #include "LayerTestSupport.h"
 
 namespace {
@@ -90,6 +91,22 @@
      E_FAIL,
      "BuildFrame error: invalid quantity(65538) of function 3, the field holds at most 65535!",
      DT_DWORD},
+    // The largest quantity the field can state, reached with one register per element, with two
+    // bytes per register (rounded up) and with three registers per element.
+    {"65535 words", {3, DT_WORD, 2, 0, 0, 65535}, "01 03 00 00 FF FF", S_OK, nullptr, DT_WORD},
+    {"65535 bytes", {3, DT_BYTE, 1, 0, 0, 65535}, "01 03 00 00 80 00", S_OK, nullptr, DT_BYTE},
+    {"21845 strings of size 5",
+     {3, DT_STRING, 5, 0, 0, 21845},
+     "01 03 00 00 FF FF",
+     S_OK,
+     nullptr,
+     DT_STRING},
+    {"21846 strings of size 5",
+     {3, DT_STRING, 5, 0, 0, 21846},
+     "01 03 00 00 00 02",
+     E_FAIL,
+     "BuildFrame error: invalid quantity(65538) of function 3, the field holds at most 65535!",
+     DT_STRING},
     {"double offset wraps",
      {3, DT_DOUBLE, 8, 0xFFF0, 0x0005, 1},
      "01 03 00 04 00 04",
@@ -245,6 +262,22 @@
          S_OK,
          nullptr,
          DT_PACKED_COILS},
+        {"eight coils fill one byte",
+         {15, DT_PACKED_COILS, 1, 0, 0, 8},
+         {U(0), U(1), U(0), U(0), U(0), U(0), U(0), U(1)},
+         0,
+         "01 0F 00 00 00 08 01 82",
+         S_OK,
+         nullptr,
+         DT_PACKED_COILS},
+        {"the ninth coil starts a second byte",
+         {15, DT_PACKED_COILS, 1, 0, 0, 9},
+         {U(0), U(0), U(0), U(0), U(0), U(0), U(0), U(0), U(1)},
+         0,
+         "01 0F 00 00 00 09 02 00 01",
+         S_OK,
+         nullptr,
+         DT_PACKED_COILS},
         {"single coil on", {5, DT_BIT, 1, 0xAC, 0, 1}, {U(2)}, 0, "01 05 00 AC FF 00", S_OK, nullptr, DT_BIT},
         {"single coil off",
          {5, DT_BIT, 1, 0xAC, 1, 1},
@@ -526,6 +559,65 @@
     }
 }
 
+// Element i of the value behind the largest writes. Every third coil is set, a byte is its own
+// index, and the two bytes of a word differ, so a lost, shifted or swapped element shows.
+unsigned LimitElement(uint8_t type, unsigned i) {
+    if (type == DT_PACKED_COILS) return i % 3 == 0 ? 1 : 0;
+    return type == DT_BYTE ? i : 0x0103 * (i + 1);
+}
+
+// The data field that a write of those elements must carry: coils packed lowest bit first, bytes as
+// they are, words high byte first.
+std::string LimitData(const Req& r, unsigned first) {
+    std::string out;
+    if (r.type == DT_PACKED_COILS) {
+        out.assign((r.count + 7u) / 8u, '\0');
+        for (unsigned i = 0; i < r.count; ++i)
+            if (LimitElement(r.type, first + i)) out[i / 8] = char(out[i / 8] | (1 << (i % 8)));
+        return out;
+    }
+    for (unsigned i = 0; i < r.count; ++i) {
+        const unsigned v = LimitElement(r.type, first + i);
+        if (r.type != DT_BYTE) out += char(v >> 8);
+        out += char(v & 0xFF);
+    }
+    return out;
+}
+
+// The largest writes that keep the PDU within 253 bytes, compared to the last data byte.
+TEST(BuildFrame, LargestWritesAreBuiltWhole) {
+    struct Case {
+        const char* name;
+        Req req;
+        uint16_t first;
+        const char* head; // everything before the data field
+    };
+    // 246 data bytes (F6) make a PDU of 252 bytes, and one more register would need 254. The length
+    // byte of 122 records is 7 + 244 = 251 (FB), and their PDU has exactly 253 bytes.
+    const Case cases[] = {
+        {"123 registers", {16, DT_WORD, 2, 0x0100, 0, 123}, 0, "01 10 01 00 00 7B F6"},
+        {"123 registers from element 3 on", {16, DT_WORD, 2, 0, 0, 123}, 3, "01 10 00 00 00 7B F6"},
+        {"246 bytes", {16, DT_BYTE, 1, 0, 0, 246}, 0, "01 10 00 00 00 7B F6"},
+        {"1968 coils", {15, DT_PACKED_COILS, 1, 0, 0, 1968}, 0, "01 0F 00 00 07 B0 F6"},
+        {"122 records", {21, DT_WORD, 2, 0, 0, 122, 1, 2}, 0, "01 15 FB 06 00 02 00 00 00 7A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedValue value;
+        const uint16_t count = uint16_t(c.first + c.req.count);
+        ASSERT_TRUE(hvDim(value.h, HV_TYPE_VARIANT_ARRAY, count));
+        for (uint16_t i = 0; i < count; ++i)
+            ASSERT_TRUE(hvSetElemU16(value.h, i, uint16_t(LimitElement(c.req.type, i))));
+        LayerRig rig;
+        CModbusFunction req = Make(c.req, true);
+        CBuffer frame;
+        LogCapture log;
+        EXPECT_EQ(rig.layer.BuildFrame(req, frame, TRUE, value.h, c.first), S_OK);
+        EXPECT_EQ(log.Lines(), Lines(nullptr));
+        EXPECT_EQ(ToHex(frame), ToHex(Hex(c.head) + LimitData(c.req, c.first)));
+    }
+}
+
 TEST(BuildFrame, ReadSetsTheFrameOrderOfTheAnswer) {
     LayerRig rig;
     CBuffer frame;
@@ -536,11 +628,12 @@
     EXPECT_EQ(rig.layer.byCpu, 9);
     CModbusFunction plain = Make({3, DT_WORD, 2, 0, 0, 1, 1, 0, 4, 0}, false);
     // The same layer is used again on purpose: a read with frame order 0 must clear the flag the
-    // first one set, and replace the slave number. The frame is not emptied in between, which is
-    // harmless because its bytes are not compared.
+    // first one set, and replace the slave number. The frame is not emptied in between, so the
+    // second request must follow the first and leave its bytes alone.
     ASSERT_EQ(rig.layer.BuildFrame(plain, frame, FALSE, 0, 0), S_OK);
     EXPECT_FALSE(rig.layer.bReverseFrame);
     EXPECT_EQ(rig.layer.byCpu, 4);
+    EXPECT_EQ(ToHex(frame), ToHex(Hex("09 03 00 00 00 01 04 03 00 00 00 01")));
 }
 
 // A full frame loses bytes rather than memory; the buffer says so.
@@ -551,13 +644,16 @@
     // quantity. This works because BuildFrame appends to what the frame already holds.
     for (uint32_t i = 0; i < CBuffer::CAPACITY - 3; ++i)
         frame.Append(0xEE);
-    CModbusFunction req = Make({3, DT_WORD, 2, 0, 0, 1}, false);
+    CModbusFunction req = Make({3, DT_WORD, 2, 0x1234, 0, 1}, false);
     // The result is left unchecked; this test is about the state of the buffer.
     rig.layer.BuildFrame(req, frame, FALSE, 0, 0);
     // The count stops at the capacity and does not include the bytes that were dropped, so only
     // m_bOverflow tells a cut frame from one that just fits.
     EXPECT_EQ(frame.m_dwCount, uint32_t(CBuffer::CAPACITY));
     EXPECT_TRUE(frame.m_bOverflow);
+    // What was there is untouched, and the request is cut after the high byte of its address.
+    const std::string before(size_t(CBuffer::CAPACITY) - 3, char(0xEE));
+    EXPECT_EQ(ToHex(frame), ToHex(before + Hex("01 03 12")));
 }
 
 } // namespace
